The `Rest` helper in the reader tests drains large inputs with a `Get` call for every byte, although `Reader` can hand out whole buffered runs. That makes the drains slower than they need to be, and the run-wise path that fast scanners depend on has no coverage here.

Draining should take buffered bytes in bulk, with every existing expectation kept. The tests should also pin down `Available` and `Consume` on memory and file input: partial consumption, mixing with `Peek` and `Get`, the end of input, a held run while another part is read, and a failing read.

`Rest` returns everything from a reader's position to the end. Today it does so with one `Get` and one `push_back` per byte. The parts test calls it on `early` from offset 70000, on `late` from 100001, on `beyond`, and on the whole input, so this loop is the hot path of that test. The bytes it fetches one at a time are mostly in the buffer already.

`Reader` has an interface for exactly this situation. `Available` returns the buffered unread bytes as a `std::string_view`, refilling only when the buffer is empty, and `Consume` advances the position by a given count. The tests use neither. The helper therefore does needless work, and the path that exists for scanning speed could break without a test failing. Both weaknesses have the same remedy, which is to let the tests read in runs.

The obvious rewrite of `Rest` is a loop over `Available` and `Consume` alone. I decide against it, because part readers would then no longer reach a refill or the end of input through `Get`, and the present helper does exercise that. Instead, each round takes one byte with `Get`, appends whatever `Available` returns, and consumes it. When the next round starts, the buffer is empty, so `Get` has to go through its slow path, either to refill or to report `kEndOfInput`. The cost drops from one call per byte to a few calls per run.

A small input shows the difference. Take a memory reader whose unread bytes are 0xFF, `x` and `y`. The present loop calls `Get` four times: three calls return 255, 120 and 121, and the fourth returns `kEndOfInput`. With the new loop, and assuming that the memory is buffered as one run, `Get` returns 255, `Available` returns `xy`, `Consume(2)` moves past it, and the second `Get` returns `kEndOfInput`. Both loops return the same three-byte string.

One edge case in the helper is a run of a single byte. `Get` then empties the buffer, and `Available` refills it by itself. If that was the last byte, `Available` returns an empty view, `append` adds nothing, `Consume(0)` does nothing, and the next `Get` ends the loop. For `beyond`, which starts past the end, the first `Get` already returns `kEndOfInput`, so the result is still the empty string.

The file test keeps its `Get` loop unchanged, because a byte-by-byte read across refills is its purpose. Since `Rest` no longer passes the middle of a run through `Get`, that loop is also the one that still checks every byte this way. Next to it I open the same path a second time, before `unlink` removes the name, and read that reader through `Available` only. Here `Available` has to do the refills itself, which the new `Rest` seldom asks of it.

That second read consumes only half of each run, rounded up. A run of 5 bytes is taken as 3, 1 and 1, because the unread remainder comes back from the next `Available` call. If a refill dropped the unread bytes, or if `Consume` moved by the wrong amount, the collected string would differ from `data`. Rounding up matters because a run of one byte would otherwise give a half of zero, and the loop would never advance. Halving also keeps the number of steps logarithmic in the run length, so this check does not bring back the per-byte cost.

Callers can also mix the two styles of reading, so a short memory test covers that. With the input `ab\xFFxy`, `Available` must start with `a` without consuming it, so `Peek` still returns `a`. After `Consume(1)`, `Get` must return `b`, `Rest` must return the remaining three bytes, and `Available` must then be empty. I only check the first byte of the run and not its length, because the interface does not promise that memory arrives as a single run.

In the parts test I hold the run that `late` offers while `early` is drained, and then compare it with `data` from offset 100001. `Reader` keeps its read buffer as a member, so another reader's refills must not touch the view. A buffer shared between parts would show up here, whereas comparing only the drained strings might miss it. The later `Rest(*late)` expectation stays as it is, which also confirms that looking at a run consumes nothing.

The last case is a failing read. Today only `Get` is checked to throw `RunError` on a write-only descriptor. `Available` calls `Refill` directly, and `Get` probably reaches the same function through its slow path, so the error should surface in both. I use a fresh reader for the second check, so that it does not depend on the state a reader has after a throw. Beyond that, the file needs `<string_view>` for the new views, and its opening comment should say that bytes are also taken in runs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/run_error.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Checks that bytes come back unchanged and in order from memory and from files, also across
-// buffer refills. Part readers are read in turn with the reader they came from, to show that
-// neither disturbs the other. Input without a fixed size must refuse parts, and a failing read
-// must throw.
+// buffer refills, whether they are taken one at a time or in runs. Part readers are read in turn
+// with the reader they came from, to show that neither disturbs the other. Input without a fixed
+// size must refuse parts, and a failing read must throw.
 TEST(Reader, MemoryInputEndsAndStaysAtEnd) {
   Reader r = Reader::FromMemory("a\xFF", nullptr, "x");
   EXPECT_EQ(r.Peek(), 'a');
@@ -45,15 +46,47 @@
   std::string back;
   for (int c; (c = r.Get()) != kEndOfInput;) back.push_back(static_cast<char>(c));
   r.Close();
+  // The same file once more, now only through Available, which then has to refill by itself.
+  Reader scanned = Reader::FromFd(open(path, O_RDONLY), path);
   unlink(path);
   EXPECT_EQ(back, data);
+  std::string runs;
+  for (std::string_view run; !(run = scanned.Available()).empty();) {
+    // Only half of the run is consumed, so the other half must come back before any refill.
+    // Rounding up takes at least one byte.
+    const size_t half = (run.size() + 1) / 2;
+    runs.append(run.substr(0, half));
+    scanned.Consume(half);
+  }
+  EXPECT_EQ(runs, data);
+  EXPECT_EQ(scanned.Get(), kEndOfInput);
 }
 
-// All bytes from the reader's position on.
+// All bytes from the reader's position on. What is buffered is taken at once, which saves a call
+// for every byte of the large inputs. Each round starts with Get on an empty buffer, so that
+// refills and the end of the input are still met through Get as well.
 std::string Rest(Reader& r) {
   std::string rest;
-  for (int c; (c = r.Get()) != kEndOfInput;) rest.push_back(static_cast<char>(c));
+  for (int c; (c = r.Get()) != kEndOfInput;) {
+    rest.push_back(static_cast<char>(c));
+    std::string_view run = r.Available();
+    rest.append(run);
+    r.Consume(run.size());
+  }
   return rest;
+}
+
+TEST(Reader, RunsAndSingleBytesShareOnePosition) {
+  Reader r = Reader::FromMemory("ab\xFFxy", nullptr, "x");
+  // Available consumes nothing, so its first byte is still the next one for Peek.
+  std::string_view run = r.Available();
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.front(), 'a');
+  EXPECT_EQ(r.Peek(), 'a');
+  r.Consume(1);
+  EXPECT_EQ(r.Get(), 'b');
+  EXPECT_EQ(Rest(r), "\xFFxy");
+  EXPECT_TRUE(r.Available().empty());
 }
 
 TEST(Reader, PartsReadTheSameInputIndependently) {
@@ -82,7 +115,11 @@
     std::optional<Reader> beyond = whole.PartFrom(data.size() + 5);
     ASSERT_TRUE(late && early && beyond);
     EXPECT_EQ(late->Get(), static_cast<unsigned char>(data[100000]));
+    // A run that one part has handed out must survive the refills of another part.
+    std::string_view held = late->Available();
+    EXPECT_FALSE(held.empty());
     EXPECT_EQ(Rest(*early), data.substr(70000));
+    EXPECT_EQ(held, std::string_view(data).substr(100001, held.size()));
     EXPECT_EQ(Rest(*late), data.substr(100001));
     EXPECT_EQ(Rest(*beyond), "");
     EXPECT_EQ(Rest(whole), data.substr(1));
@@ -102,6 +139,9 @@
   // A descriptor open for writing only cannot be read.
   Reader r = Reader::FromFd(open("/dev/null", O_WRONLY), "/dev/null");
   EXPECT_THROW(r.Get(), RunError);
+  // A fresh reader, so that the check does not depend on the state after the first throw.
+  Reader scanned = Reader::FromFd(open("/dev/null", O_WRONLY), "/dev/null");
+  EXPECT_THROW(scanned.Available(), RunError);
 }
 
 }  // namespace
